The window test drags a piece to its neighbour and checks that it snaps there, but the test stops at that point. Whether the player can take that drag back in the running window, or do it again, is not checked here, so a broken undo after a real mouse drag would go unnoticed. Extend the drag scenario: nothing can be undone before the drag, the window's undo returns both pieces to their former places, unjoined and with the dragged piece visible on screen, and redo joins them again exactly. Keep the existing checks.

The drag scenario presses on b, moves the mouse in steps towards home, releases, and waits until the board is no longer Busy. It then compares b.X - a.X and b.Y - a.Y with the differences of the home coordinates, asks IsConnected, and ends. That covers the drop and the snap. It says nothing about what the drag leaves in the move history, although this is the place where a move is produced by real mouse events on a shown window, so it is a good place to check that such a move can be reversed.

TfrmMain offers UndoMove and RedoMove, and the board declares CanUndo and CanRedo for the same history. According to its declaration, Undo puts the pieces of the last move back where the move found them, and Redo does that move again. I call the form's two functions rather than the board's, because this test is about the game in its window and the form's functions are what the player's commands most likely reach. The board's queries then tell me what state the history is in.

I continue the existing scenario instead of writing a separate test. A separate one would need the same layout, the same search for a grab point inside b and the same sequence of mouse events, so it would either duplicate them or force a large rearrangement of the file. The test name stays as it is, because a test filter may rely on it, and the comment at the top of the file mentions the longer scenario.

Before the drag I record the places of a and b and check that they are not joined and that neither undo nor redo is available. This baseline matters: the scenario puts the pieces in place by assigning their coordinates, which is not a move of the player. If something had already entered the history, a later undo could succeed for the wrong reason.

Take a with X = 100 and a home offset of 80 between the two pieces. The drop aims 3 pixels left of the right place, so b arrives at X = 177 and the snap brings it to 180. The present checks accept 180 and finish. With the new checks the same 180 is accepted, then undo must bring b back to its recorded place, and redo must bring it to 180 again. If UndoMove did nothing, the present test would still pass, while the new one would fail on the comparison of b with its recorded place. If undo restored the coordinates but left the pieces joined, the IsConnected check after the undo would fail.

After the undo I also expect CanUndo to be false. The drag consists of a press, several mouse moves and a release, and it has to count as one step of the history; if each mouse move became a step of its own, this check would catch it. After the redo the expectation is reversed: undo is available again and redo is not.

Timing needs some care. The scenario already waits for Busy to become false, but the move may be entered in the history slightly later, so I wait for CanUndo before calling UndoMove. The screen gets similar treatment. After the undo, PieceAt must find b at the grab point, and I wait until the pixel there has a blue value above 100, the same threshold the scenario uses before the drag. I do not compare whole images, since other parts of the surface might change for unrelated reasons.

Two small helpers in the fixture keep this readable. One reads the colour shown at a point of the surface and replaces the grabbed image and colour variable used before the drag. The other holds the three existing checks for an exact, joined position and takes a short text that names the moment, so that a failure tells the drop from the redo. The existing checks keep their conditions, and only the program's public functions are used, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The game on a real display: the running game on screen, a piece dragged with the
-// mouse to its neighbour, and closing the window through the in-game question.
+// mouse to its neighbour, that drag taken back and done again, and closing the window
+// through the in-game question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,14 @@
 
   std::string Path(const std::string &name) const { return FDir.filePath(QString::fromStdString(name)).toStdString(); }
   QWidget *Surface() const { return static_cast<TPzQtPaintBoxHost *>(GR32GraphicEngine().PaintBox())->Widget(); }
+  // The colour the player sees at a point of the playing surface.
+  QColor ShownAt(QPoint at) const { return Surface()->grab().toImage().pixelColor(at); }
+  // b lies exactly at its place beside a and is joined to it.
+  static void ExpectJoined(const TPzJigsawBoard &board, const TPiece &a, const TPiece &b, const char *when) {
+    EXPECT_EQ(b.X - a.X, b.HomeX - a.HomeX) << when;
+    EXPECT_EQ(b.Y - a.Y, b.HomeY - a.HomeY) << when;
+    EXPECT_TRUE(board.IsConnected(a, b)) << when;
+  }
 
   QTemporaryDir FDir;
   std::unique_ptr<TfrmMain> FForm;
@@ -116,9 +125,14 @@
         grab = at;
   ASSERT_GE(grab.x(), 0) << "no pixel of b on its middle row";
   // The screen shows the piece picture where b lies, not the background.
-  const QImage shown = surface->grab().toImage();
-  const QColor inside = shown.pixelColor(grab);
-  EXPECT_GT(inside.blue(), 100) << "the picture's blue bands";
+  EXPECT_GT(ShownAt(grab).blue(), 100) << "the picture's blue bands";
+
+  // Placing the pieces above was no move of the player: nothing to take back yet.
+  const QPoint placedA(a.X, a.Y);
+  const QPoint placedB(b.X, b.Y);
+  EXPECT_FALSE(board->IsConnected(a, b));
+  EXPECT_FALSE(board->CanUndo());
+  EXPECT_FALSE(board->CanRedo());
 
   // Dropped 3 pixels left of and 2 below its place beside a.
   const QPoint home = grab + QPoint(a.X + (b.HomeX - a.HomeX) - b.X - 3, a.Y + (b.HomeY - a.HomeY) - b.Y + 2);
@@ -134,9 +148,26 @@
     send(QEvent::MouseMove, grab + (home - grab) * i / 6, Qt::LeftButton);
   send(QEvent::MouseButtonRelease, home, Qt::NoButton);
   ASSERT_TRUE(WaitFor([&] { return !board->Busy(); }));
-  EXPECT_EQ(b.X - a.X, b.HomeX - a.HomeX);
-  EXPECT_EQ(b.Y - a.Y, b.HomeY - a.HomeY);
-  EXPECT_TRUE(board->IsConnected(a, b));
+  ExpectJoined(*board, a, b, "after the drop");
+  const QPoint snappedB(b.X, b.Y);
+
+  // The window's undo takes the whole drag back, the join included.
+  ASSERT_TRUE(WaitFor([&] { return board->CanUndo(); })) << "the finished drag is a move";
+  form.UndoMove();
+  EXPECT_EQ(QPoint(a.X, a.Y), placedA);
+  EXPECT_EQ(QPoint(b.X, b.Y), placedB);
+  EXPECT_FALSE(board->IsConnected(a, b));
+  EXPECT_FALSE(board->CanUndo()) << "one drag is one step";
+  EXPECT_EQ(board->PieceAt(grab.x(), grab.y()), &b);
+  EXPECT_TRUE(WaitFor([&] { return ShownAt(grab).blue() > 100; })) << "b is shown where it was taken";
+
+  // And redo brings it back beside a.
+  ASSERT_TRUE(board->CanRedo());
+  form.RedoMove();
+  EXPECT_EQ(QPoint(b.X, b.Y), snappedB);
+  ExpectJoined(*board, a, b, "after the redo");
+  EXPECT_TRUE(board->CanUndo());
+  EXPECT_FALSE(board->CanRedo());
 }
 
 TEST_F(GameWindow, ClosingAsksInTheGameAndItsOKClosesTheWindow) {
